The collision icon tests pin the picture code at only a few points. Colour matching is checked at four corner colours and one colour inside the cube, and no check pushes red or blue above the range or green or blue below it. The default visual's thumbnail is only examined at 60x40. Nothing says that a visual with one missing model still shows its remaining parts, or that a zero height gives no picture. Please cover these cases, including a square and a tall thumbnail, so that a regression in matching, fitting or part handling shows up here.

The colour test compares nearestCubeColour with exact indices at black, white, pure red and one out-of-range input, then takes one interior colour, (200, 100, 50), and bounds the error per channel. That leaves most of the cube unexamined. A wrong rounding step that only affects, say, the fourth red level would pass, because none of those inputs lands there. The out-of-range input (-5, 300, 0) exercises red from below and green from above, but not the opposite ends, and it never takes blue out of range.

Two loops close most of that gap cheaply. The first walks every index of the cube, turns it into a colour with uiPaletteColour and expects the same index back. This must hold for any correct nearest match, because the levels within a channel are all different. The second runs v from 0 to 255 and asks for (v, 255 - v, v), so each channel passes through its whole range in 256 calls. I reuse the existing tolerances of 22 for red and 26 for green and blue. They fit the palette: red levels are at most 43 apart and the others 51, so the nearest level is never farther away than that.

For example, v = 100 asks for (100, 155, 100). The nearest levels are 85, 153 and 102, which is index 94, and the errors are 15, 2 and 2. Today no check looks at that colour at all. For the clamping, (300, -5, 256) should behave like (255, 0, 255), which is kUiCubeFirst + 6 * 36 + 5, or 223. The input (0, 0, -5) should give kUiCubeFirst, the same as black.

I could instead compare against nearestUiColour, which already searches the palette by squared distance. I decide against it because it searches all 256 entries, including the black, near-black, near-white and white entries outside the cube. It would answer 0 for black where nearestCubeColour answers kUiCubeFirst, so the comparison would need exceptions.

The thumbnail checks index the pixels with 60 as the row length, so they hold for one wide format only. A cube turned 30 degrees and seen from 20 degrees above is nearly as wide as it is tall. If the fit keeps proportions, as it probably does, the corners of a 60x40 picture are empty simply because there is spare room at the sides, whatever the outline is. At 40x40 the outline almost fills the picture, so empty corners really say something about its shape. At 40x60 the width becomes the limit instead of the height. For both I check the dimensions, the pixel count, the centre and all four corners. A small pixelAt helper keeps the row arithmetic in one place, and SCOPED_TRACE names the height that fails.

The header promises an empty picture when every model is missing or unreadable, which implies that one good model is enough. The file only tests the empty side of that. I write a scratch visual whose first line is a part pointing at ./nothing.3ds, followed by the bytes of the default visual, and pass the studio folder as the base directory so that the default's own model can be found. I put the broken part first because an implementation that gives up at the first failure would then be caught. I only expect a non-empty picture with a drawn centre. Requiring the same pixels as the default would also pin how a missing part affects the fit, and I would have to check that first.

The last gap is small: the size check passes width 0 with height 40, but never the reverse. IconPicture::empty treats both dimensions alike, and the header says a picture without pixels is empty, so 40x0 belongs beside it. I leave negative sizes out, since the header does not mention them explicitly. All the existing expectations stay as they are.

@@ -14,11 +14,29 @@
 
 namespace fs = std::filesystem;
 
+uint8_t pixelAt(const IconPicture& p, int32_t x, int32_t y) {
+  return p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
+}
+
 TEST(CollisionIcons, NearestCubeColour) {
   EXPECT_EQ(nearestCubeColour(0, 0, 0), kUiCubeFirst);
   EXPECT_EQ(nearestCubeColour(255, 255, 255), kUiCubeFirst + 6 * 36 + 5 * 6 + 5);
   EXPECT_EQ(nearestCubeColour(255, 0, 0), kUiCubeFirst + 6 * 36);
   EXPECT_EQ(nearestCubeColour(-5, 300, 0), kUiCubeFirst + 5 * 6);  // out-of-range channels are clamped
+  EXPECT_EQ(nearestCubeColour(300, -5, 256), kUiCubeFirst + 6 * 36 + 5);
+  EXPECT_EQ(nearestCubeColour(0, 0, -5), kUiCubeFirst);
+  // Every colour of the cube is its own nearest.
+  for (int i = kUiCubeFirst; i < kUiCubeFirst + kUiRedLevels * kUiGreenLevels * kUiBlueLevels; ++i) {
+    const UiRgb own = uiPaletteColour(i);
+    EXPECT_EQ(nearestCubeColour(own.r, own.g, own.b), i);
+  }
+  // Over its whole range no channel is farther off than half a step of its levels.
+  for (int v = 0; v <= 255; ++v) {
+    const UiRgb shown = uiPaletteColour(nearestCubeColour(v, 255 - v, v));
+    EXPECT_LE(std::abs(shown.r - v), 22) << v;
+    EXPECT_LE(std::abs(shown.g - (255 - v)), 26) << v;
+    EXPECT_LE(std::abs(shown.b - v), 26) << v;
+  }
   const UiRgb c = uiPaletteColour(nearestCubeColour(200, 100, 50));
   EXPECT_LE(std::abs(c.r - 200), 22);
   EXPECT_LE(std::abs(c.g - 100), 26);
@@ -41,6 +59,23 @@
   EXPECT_EQ(p.pixels[39 * 60 + 59], 0);
 }
 
+// A square picture has no spare room at its sides, a tall one is limited by its width.
+TEST(CollisionIcons, AThumbnailFitsSquareAndTallPictures) {
+  const std::string base = test::studioDir().string() + "/";
+  for (const int32_t height : {40, 60}) {
+    SCOPED_TRACE(height);
+    const IconPicture p = visualThumbnail(base + "visuals/default_.v3d", base, 40, height);
+    ASSERT_EQ(p.width, 40);
+    ASSERT_EQ(p.height, height);
+    ASSERT_EQ(p.pixels.size(), 40 * static_cast<size_t>(height));
+    EXPECT_NE(pixelAt(p, 20, height / 2), 0);
+    EXPECT_EQ(pixelAt(p, 0, 0), 0);
+    EXPECT_EQ(pixelAt(p, 39, 0), 0);
+    EXPECT_EQ(pixelAt(p, 0, height - 1), 0);
+    EXPECT_EQ(pixelAt(p, 39, height - 1), 0);
+  }
+}
+
 TEST(CollisionIcons, UnreadableVisualsGiveNoThumbnail) {
   test::ScratchDir dir;
   const std::string base = dir.str();
@@ -58,6 +93,18 @@
   EXPECT_TRUE(visualThumbnail(base + "parts.v3d", base, 40, 40).empty());
   const std::string studio = test::studioDir().string() + "/";
   EXPECT_TRUE(visualThumbnail(studio + "visuals/default_.v3d", studio, 0, 40).empty());
+  EXPECT_TRUE(visualThumbnail(studio + "visuals/default_.v3d", studio, 40, 0).empty());
+}
+
+TEST(CollisionIcons, AMissingModelLeavesTheOtherPartsShown) {
+  test::ScratchDir dir;
+  const std::string studio = test::studioDir().string() + "/";
+  const std::string missing =
+      "1|./t.bmp|./nothing.3ds|1|3|0|0|0|0|0|0|25000|0|0|0|0|0|0|0|0|0|0|0|0|255|255|255|0|1|./x.3ds|0\r\n";
+  test::writeFile(dir / "mixed.v3d", missing + test::readFile(studio + "visuals/default_.v3d"));
+  const IconPicture p = visualThumbnail(dir.str() + "mixed.v3d", studio, 60, 40);
+  ASSERT_FALSE(p.empty());
+  EXPECT_NE(pixelAt(p, 30, 20), 0);
 }
 
 }  // namespace
